When the check on how files are written fails, its message gives only a file, a line and the kinds of writing. The list of permitted places goes by function, so whoever reads the failure must open the source to find which function is meant. A listed place outside every function is shown with empty parentheses, and a place whose function was merely renamed is reported as gone, with no hint of where that writing now stands. The failures of the check over the program's sources should name the function concerned in these cases. What counts as a breach must not change.

The check compares what the sources do with a list of permitted places, and both sides of that comparison go by function. IsEigenPlaats receives the file and the whole Plaats, and the test over the sources accepts a listed place only where p.functie equals e.functie and the kind matches. The text that reaches the person reading a failure loses that information: Breuken collects only p.soort under p.regel, so the function is known at that point and dropped.

The second half of the test has a related weakness. When a listed place no longer writes its kind, the message prints e.functie between parentheses. For a place whose functie is empty, which is how a member or global is recorded, that gives a bare pair of parentheses. The advice is always to take the entry off the list, although a renamed function produces exactly the same failure and then calls for a different correction.

An example makes the gap concrete. Suppose printengine.cpp has a function tekenPdf on its third line that declares a QPdfWriter, while the list knows only drawPdf for that file. Today Breuken gives "src/app/listkit/printengine.cpp:3: PDF writer", which says nothing about tekenPdf. With the function included, the same place reads "src/app/listkit/printengine.cpp:3: PDF writer in tekenPdf", which can be held against the list directly.

I considered always adding the function in Breuken. The check on the planted tree also goes through Breuken and probably compares whole lines in the short form, so that would force every expected line there to change without making that check any stronger. I therefore make the function optional, with the short form as the default, and let the check over the real sources ask for the long form. An enum class with Nee and Ja reads better at the call than a bare true.

The function has to be attached to each kind and not to the line as a whole. Breuken groups by line number, and one line can hold two short functions that each write something different. If line 4 declares a QSaveFile in lees and a QPrintDialog in druk, a single function name at the end of the line would be wrong for one of them. Putting the name behind each kind gives "print dialog in druk, save file in lees", and the grouping by line stays as it is.

A place outside every function needs wording of its own, since an empty name after "in" would only move the empty parentheses elsewhere. A small helper, WaarIn, returns "outside every function" for an empty name and "in" followed by the name otherwise. Breuken and the message about a vanished place both use it, so the two halves of a failure describe a place in the same words.

For the renamed function I add NietGenoemd, which takes a file and a kind and returns the functions in that file that write that kind without being on the list. It leaves out places that IsEigenPlaats accepts, because a function that is already listed is no candidate for the entry that went missing. Duplicates are dropped, since one function can write the same kind on several lines. If the file is absent from the map, the result is empty.

The message keeps its advice to take the entry off the list and adds the alternative only when NietGenoemd finds something. In the renamed example it ends with ", or name its function anew: it stands in tekenPdf". This is only a hint: the writing under the new name is still a breach in the first half of the test, so nobody can pass the check by ignoring it. The conditions that decide whether either half fails stay the same, and only the text after a failure differs.

The new wording appears only when something is wrong, so a green run over the real sources would never exercise it. A test of its own should pin it down, on a short text handed straight to Schrijfplaatsen under the path of a file that is on the list. That text needs a member or global, the permitted drawPdf, a function under another name, and one line with two functions. The expected lines then follow from the patterns: drawPdf is absent, line 1 is outside every function, and on line 4 the print dialog comes before the save file, because the kinds of one line are sorted by name.

The same test should hold the short form for that text, so that the default cannot drift, and it should check NietGenoemd directly. For "PDF writer" the answer is "in tekenPdf" alone, which shows that the permitted place is left out. For "save file" it is "outside every function, in lees", and for a kind that does not occur in the file the list is empty. No other file has to change: the test needs no planted source on disk, and the pieces it uses are QString, QStringList and the functions this check already has.

@@ -227,15 +227,38 @@
     return uit;
 }
 
-// The places outside those named, as "file:line: kinds" (the kinds of one line together).
-QString Breuken(const std::map<QString, std::vector<Plaats>>& schrijvers)
+// Where a place stands, as a failed check tells it: a member or a global stands outside every function.
+QString WaarIn(const QString& functie)
+{
+    return functie.isEmpty() ? QStringLiteral("outside every function") : QStringLiteral("in %1").arg(functie);
+}
+
+// Where `bestand` writes `soort` without being named for it: where a named place went when its function was renamed.
+QStringList NietGenoemd(const std::map<QString, std::vector<Plaats>>& schrijvers, const QString& bestand, const QString& soort)
+{
+    QStringList uit;
+    if (const auto plaatsen = schrijvers.find(bestand); plaatsen != schrijvers.end())
+        for (const Plaats& p : plaatsen->second)
+            if (p.soort == soort && !IsEigenPlaats(bestand, p))
+                uit << WaarIn(p.functie);
+    uit.removeDuplicates();
+    return uit;
+}
+
+// Whether a breach is told with the function that holds it, as the list of places names it.
+enum class MetFunctie { Nee, Ja };
+
+// The places outside those named, as "file:line: kinds" (the kinds of one line together, each with its own function
+// behind it when asked for: one line may hold two functions).
+QString Breuken(const std::map<QString, std::vector<Plaats>>& schrijvers, MetFunctie metFunctie = MetFunctie::Nee)
 {
     QStringList uit;
     for (const auto& [bestand, plaatsen] : schrijvers) {
         std::map<int, QStringList> perRegel;
         for (const Plaats& p : plaatsen)
             if (!IsEigenPlaats(bestand, p))
-                perRegel[p.regel] << p.soort;
+                perRegel[p.regel] << (metFunctie == MetFunctie::Ja ? QStringLiteral("%1 %2").arg(p.soort, WaarIn(p.functie))
+                                                                   : p.soort);
         for (const auto& [regel, soorten] : perRegel)
             uit << QStringLiteral("%1:%2: %3").arg(bestand).arg(regel).arg(soorten.join(QStringLiteral(", ")));
     }
@@ -249,15 +272,21 @@
 TEST(SchrijfWeg, ElkGebruikersbestandGaatDeEneWeg)
 {
     const std::map<QString, std::vector<Plaats>> schrijvers = Schrijvers(QStringLiteral(TM_SOURCE_DIR));
-    EXPECT_EQ(Breuken(schrijvers).toStdString(), "") << "write them through SchrijfGebruikersbestand (app/state/schrijfbestand.h)";
+    EXPECT_EQ(Breuken(schrijvers, MetFunctie::Ja).toStdString(), "")
+        << "write them through SchrijfGebruikersbestand (app/state/schrijfbestand.h)";
     for (const EigenPlaats& e : EigenPlaatsen())
         for (const QString& soort : e.soorten) {
             const auto plaatsen = schrijvers.find(e.bestand);
             const bool schrijft = plaatsen != schrijvers.end()
                                   && std::any_of(plaatsen->second.begin(), plaatsen->second.end(),
                                                  [&](const Plaats& p) { return p.functie == e.functie && p.soort == soort; });
-            EXPECT_TRUE(schrijft) << e.bestand.toStdString() << " (" << e.functie.toStdString() << ") has no " << soort.toStdString()
-                                  << " any more (" << e.waarom << "): take it off the list";
+            const QStringList elders = NietGenoemd(schrijvers, e.bestand, soort);
+            const QString hint = elders.isEmpty() ? QString()
+                                                  : QStringLiteral(", or name its function anew: it stands %1")
+                                                        .arg(elders.join(QStringLiteral(", ")));
+            EXPECT_TRUE(schrijft) << e.bestand.toStdString() << " (" << WaarIn(e.functie).toStdString() << ") has no "
+                                  << soort.toStdString() << " any more (" << e.waarom << "): take it off the list"
+                                  << hint.toStdString();
         }
 }
 
@@ -293,4 +322,29 @@
                     }).join(u'\n').toStdString());
 }
 
+// A breach is told with the function that holds it, each kind of a line with its own, and a place on the list whose
+// function was renamed is found again under its new name; the place on the list itself is told in neither.
+TEST(SchrijfWeg, EenBreukNoemtZijnFunctie)
+{
+    const QString bestand = QStringLiteral("src/app/listkit/printengine.cpp");
+    const std::map<QString, std::vector<Plaats>> schrijvers = {
+        {bestand, Schrijfplaatsen(QStringLiteral("QSaveFile bewaard;\n"
+                                                 "void drawPdf() { QPdfWriter pdf; }\n"
+                                                 "void tekenPdf() { QPdfWriter pdf; }\n"
+                                                 "void lees() { QSaveFile f; } void druk() { QPrintDialog d; }\n"))}};
+    EXPECT_EQ(Breuken(schrijvers, MetFunctie::Ja).toStdString(),
+              "src/app/listkit/printengine.cpp:1: save file outside every function\n"
+              "src/app/listkit/printengine.cpp:3: PDF writer in tekenPdf\n"
+              "src/app/listkit/printengine.cpp:4: print dialog in druk, save file in lees");
+    EXPECT_EQ(Breuken(schrijvers).toStdString(), "src/app/listkit/printengine.cpp:1: save file\n"
+                                                 "src/app/listkit/printengine.cpp:3: PDF writer\n"
+                                                 "src/app/listkit/printengine.cpp:4: print dialog, save file");
+    const auto elders = [&](const char* soort) {
+        return NietGenoemd(schrijvers, bestand, QString::fromLatin1(soort)).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(elders("PDF writer"), "in tekenPdf");
+    EXPECT_EQ(elders("save file"), "outside every function, in lees");
+    EXPECT_EQ(elders("file renamed or copied"), "");
+}
+
 } // namespace test_schrijfweg
